In the report template editor, double-clicking a data set or a hideable part while text is selected replaces that text with an empty pair of section tags. Turning existing markup into a repeated or hideable section therefore means cutting it, inserting the pair and pasting it back between the tags. We want the double-click to enclose the selected text in the section instead: tags on their own lines when whole lines are selected, inline otherwise, and undone in one step. Plain fields and variables should still replace the selection, and a double-click with nothing selected should insert what it does today.

`TVFieldsDblClick()` handles every item of the tag tree in the same way: it reads the text under `kTagRole` and calls `insertText()` on the editor's cursor. Qt's `insertText()` removes a selection before it inserts, and the comment above the call says so. For `{{field}}` this is ordinary typing behaviour. For a data set or a hideable part the text is an opening and a closing tag with nothing between them, so the selected markup is lost.

The usual way to build a report section is to write one row, check it, and then decide that it should repeat or be hideable. At that moment the row is already in the source, and selecting it before double-clicking the set is a natural gesture. The present result is the opposite of what that gesture suggests. Undo brings the text back, but the user still has to cut and paste by hand.

The handler cannot tell a section from a field, because both arrive as one string. I could look for `{{#` at the start of the tag and split it at the line break, but then the handler would depend on how the tree formats its text. I prefer to store the section's name under a second role, `kSectionRole`, when the item is made. The full pair stays under `kTagRole` and in the tooltip, so anything that reads either one gets the same text as before.

Both places that build a section pair, the set item in `listSet()` and the hideable parts in `listFields()`, currently write the same concatenation. A small `sectionItem()` on top of `tagItem()` builds the pair and sets the name, so neither place can forget the role. `openingTag()` and `closingTag()` are shared with the wrapping code, which keeps the spelling of the tags in one place.

For the wrapping itself I could take the selected text, add the tags and insert the result over the selection. However, `selectedText()` returns paragraph separators instead of line feeds, and the user's own text would be deleted and retyped for no reason. Inserting the closing tag at the end of the selection and the opening tag at its start leaves the selected characters untouched. The closing tag goes in first, so the saved start position is still valid for the second insertion. Both insertions sit in one edit block, so a single undo removes both tags.

Line breaks need a decision. If the selection starts at the beginning of a line and ends at the end of a line, or just after a line break, the tags belong on separate lines, as in the pair inserted today. If it covers only part of a line, added breaks would split the user's text, so the tags go inline. A selection that starts after a line's indentation counts as partial and is also wrapped inline. That is less tidy, but it still encloses exactly what was selected.

Take a source with the single line `<td>{{Num}}</td>`, fully selected, and a double-click on a set named `Orders`. At present the line disappears and the source becomes `{{#Orders}}` and `{{/Orders}}` on two lines. With the new code the selection runs from 0 to 16, which is the whole line, so the source has three lines: `{{#Orders}}`, the original line, and `{{/Orders}}`. For a partial selection, take `<p>Paid by card</p>` with `by card` selected and a part named `CardPart`. The selection starts at 8 while the line starts at 0, so the result is `<p>Paid {{#CardPart}}by card{{/CardPart}}</p>`. Today `by card` would be replaced by the two-line pair.

The end of the selection has one subtle case. When whole lines are selected with the keyboard, the selection often ends at position 0 of the following line. The final line break is then already inside the selection, so the closing tag has to be followed by a break rather than preceded by one. Otherwise there would be a blank line before the closing tag, and the next source line would be joined to it. This case is checked before the end-of-line case, which also settles a selection that ends on an empty last line.

After wrapping, the cursor stands behind the inserted closing text with nothing selected. Keeping the text selected would allow a second section to be wrapped around it, but a double-click on a field would then overwrite the text that was just enclosed. An empty section name falls through to plain insertion, so such an item behaves as it does now. The comment at the double-click connection describes only insertion, so it needs to mention the selected text as well.

`TVFieldsDblClick()` is public, so a test can set a selection in `MSource` and pass an item directly. It should pin down a whole line without its break, whole lines including the last break, and part of a line, each with the exact resulting source. It should also check that one undo restores the original text, that a field still replaces the selection, and that a set without a selection still inserts the two-line pair.

@@ -41,6 +41,49 @@
 // Role that holds the text a double-click inserts; group headers never set it, so
 // TVFieldsDblClick() ignores them.
 constexpr int kTagRole = Qt::UserRole;
+// Role that holds the section's name on items whose tag is a section pair; other items never set
+// it. With text selected, a double-click on such an item encloses the text instead of replacing it.
+constexpr int kSectionRole = Qt::UserRole + 1;
+
+QString openingTag(const QString &section)
+{
+    return u"{{#"_s + section + u"}}"_s;
+}
+
+QString closingTag(const QString &section)
+{
+    return u"{{/"_s + section + u"}}"_s;
+}
+
+// Puts the section's tags around the cursor's selection as one undo step and leaves the cursor
+// after them, with nothing selected. Selected whole lines get the tags on lines of their own; a
+// selection that covers only part of a line gets them inline, so no line break is added to it.
+void wrapSelection(QTextCursor &cursor, const QString &section)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    // The selection's last character is a line break, so the closing tag already starts a line.
+    const bool endsAfterBreak = end == last.position();
+    const bool endsAtLineEnd = end == last.position() + last.length() - 1;
+
+    QString before = openingTag(section);
+    QString after = closingTag(section);
+    if (start == first.position() && (endsAfterBreak || endsAtLineEnd)) {
+        before += u'\n';
+        after = endsAfterBreak ? QString(after + u'\n') : QString(u'\n' + after);
+    }
+
+    QTextCursor head(cursor.document());
+    cursor.beginEditBlock();
+    // The end goes first, so that start still names the same place for the opening tag.
+    cursor.setPosition(end);
+    cursor.insertText(after);
+    head.setPosition(start);
+    head.insertText(before);
+    cursor.endEditBlock();
+}
 
 // Makes a child item of parent that shows text, and stores tag both under kTagRole and as the
 // item's tooltip.
@@ -52,6 +95,15 @@
     return item;
 }
 
+// Makes a child item whose tag is the section pair of that name, and stores the name under
+// kSectionRole.
+QTreeWidgetItem *sectionItem(QTreeWidgetItem *parent, const QString &text, const QString &section)
+{
+    auto *item = tagItem(parent, text, openingTag(section) + u'\n' + closingTag(section));
+    item->setData(0, kSectionRole, section);
+    return item;
+}
+
 // Lists one data set under parent: its fields, its aliases and, recursively, the detail sets of
 // its rows. The set's own tag is a section pair, with the opening tag and the closing tag on
 // separate lines.
@@ -61,8 +113,8 @@
     QStringList also = set.names.mid(1);
     // The first name is shown first and the others go in parentheses; for example, names
     // {"Orders", "O"} show as "Orders (O)".
-    auto *setItem = tagItem(parent, also.isEmpty() ? name : name + u" ("_s + also.join(u", "_s) + u')',
-                            u"{{#"_s + name + u"}}\n{{/"_s + name + u"}}"_s);
+    auto *setItem =
+        sectionItem(parent, also.isEmpty() ? name : name + u" ("_s + also.join(u", "_s) + u')', name);
     for (const QString &field : set.fields)
         tagItem(setItem, field, u"{{"_s + field + u"}}"_s);
     // An alias is shown as "alias = field" and inserts {{alias}}.
@@ -130,7 +182,8 @@
     skeleton.addButton(u"Закрыть"_s, ButtonRole::Cancel, u"BClose"_s);
     connect(preview, &QPushButton::clicked, this, [this] { guarded(this, [this] { BPreviewClick(); }); });
     connect(save, &QPushButton::clicked, this, [this] { BSaveClick(); });
-    // A double-click inserts the item's tag at the cursor in the source.
+    // A double-click inserts the item's tag at the cursor in the source, or encloses the selected
+    // text when the item is a section.
     connect(TVFields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { TVFieldsDblClick(item); });
 }
 
@@ -166,7 +219,7 @@
     if (!m_data.objects.isEmpty()) {
         auto *parts = new QTreeWidgetItem(TVFields, {u"Скрываемые части"_s});
         for (const auto &[name, shown] : m_data.objects)
-            tagItem(parts, name, u"{{#"_s + name + u"}}\n{{/"_s + name + u"}}"_s);
+            sectionItem(parts, name, name);
     }
     variables->setExpanded(true);
     sets->setExpanded(true);
@@ -177,8 +230,15 @@
     const QString tag = item ? item->data(0, kTagRole).toString() : QString();
     if (tag.isEmpty())
         return;
-    // Replaces any selected text with the tag.
-    MSource->textCursor().insertText(tag);
+    const QString section = item->data(0, kSectionRole).toString();
+    QTextCursor cursor = MSource->textCursor();
+    if (!section.isEmpty() && cursor.hasSelection()) {
+        wrapSelection(cursor, section);
+        MSource->setTextCursor(cursor);
+    } else {
+        // Replaces any selected text with the tag.
+        cursor.insertText(tag);
+    }
     MSource->setFocus();
 }
 
